Pit shading goes wrong when a small island of ground hangs in a gap. The island's column counts as solid ground, so the gap is split there and the column below the island stays bright. Between two islands, the shade starts at the height of the islands and darkens open sky. A gap with islands in it should read as one pit: shaded below the lip from wall to wall, including under the islands, with the islands' height having no say in where the shade starts. Gaps without islands must look as they do today, because the shading tells players where a fall is.

ShadePits reduces the ground layer to one number per column. The surface vector holds the topmost row with any tile, or h when the column is empty. A pit is then a run of columns whose surface is h, and its shade starts at from, the larger of leftRow and rightRow. Rows count downwards, so the larger row is the lower of the two surfaces. This works as long as each column holds either the body of the terrain or nothing at all.

An island breaks that assumption. One ground tile hanging in the gap gives its column a surface smaller than h, so the column stops being part of the pit. The run ends there and a new one begins on the other side, with the island acting as a wall for both. No shade is drawn in the island's own column, not even far below the tile, so a bright stripe runs down through the dark.

Take a layer 12 wide and 10 high, with ground in columns 0 to 2 and 9 to 11 from row 7 to row 9, and single island tiles at row 3 in columns 4 and 7. Today column 3 is a run between surfaces 7 and 3, so from is 7, which is right. Columns 5 and 6 form a run between 3 and 3, so from is 3. They get the fade sprite at row 3 and the dark one from row 4 to row 9, four rows above the real lip. Columns 4 and 7 get nothing.

An island below the lip goes wrong in the other direction. With the same walls and one island at row 8 in column 5, the run of columns 3 and 4 lies between surfaces 7 and 8, so from becomes 8. The run of columns 6 to 8 gets 8 as well. The shade then starts one row below the lip on both sides, and column 5 stays bright. In both examples, the island's height enters a calculation that should concern only the walls.

So I need to tell ground that bounds a pit from ground that hangs in it. The distinction I choose is connection: ground joined edge to edge to the bottom row or to a side of the map is held, and any other piece is an island. The sides count because Attach already treats the ground as going on past them when it picks edge art. A ledge that runs out of the map at a side is therefore part of the terrain and should not be taken for a floating piece.

A cheaper rule would look only at each column and ask whether its ground reaches the bottom row. I reject it because an overhang that sticks out of a cliff would then count as floating, although it is plainly part of the wall. A layer whose ground stops a row above the map's bottom would lose its walls altogether. Connection handles both: the overhang is reached through the cliff, and a strip that ends at the map's side is reached from that side.

HeldGround does this with a flood fill. It starts from the ground tiles in the bottom row and in the first and last columns, and spreads to the four direct neighbours. I keep the pending cells in a vector instead of recursing, because a level may be up to 4096 by 256 tiles and one piece of ground can cover much of it. A cell enters the vector only when it is first marked, so the work stays proportional to the size of the layer, and it happens only when the layer is attached.

One case needs a deliberate choice: a layer in which no ground touches the bottom or a side. Every piece would then be an island, no wall would be left, and the shade that such a layer gets today would vanish. Nothing in the need asks for that, so when the fill finds no starting tile I mark all ground as held. The surfaces then come out exactly as they do now, and so does the shading.

The scan over columns is sound once it reads the right surfaces, so I keep it and give it a function of its own, PitsOf. The only change to the surface calculation is that it tests held instead of solid. Each run with a wall on at least one side becomes a Pit with its first column, its end column and its top row. The condition from >= 0 stays, so a run with no wall on either side still yields nothing.

ShadePits keeps its signature and becomes the part that draws. It still returns early when either sprite file is missing or the layer is less than two rows high, and it still creates the "pits" object only when there is something to shade. The sorting order passes through as before. The test for an empty cell now matters: until now a pit column could hold no tile, so that test always succeeded, whereas now it keeps the shade out of cells that an island occupies.

In the first example, the new code marks the two walls and leaves both islands unmarked. Columns 3 to 8 all have surface 10, so there is one Pit with first 3, end 9 and top 7. Each of those six columns gets the fade sprite at row 7 and the dark one at rows 8 and 9, and rows 3 to 6 stay clear. In the second example top is also 7, and column 5 gets fade at row 7, nothing at row 8 and dark at row 9.

The index expression for a cell of layer.tiles already stands both in ShadePits and in Attach, and the fill and the drawing would each need it again. I put it into TileAt and use that in Attach as well, so that reading a tile by column and row is written in one place. The value read is the same, and the check for columns outside the map still comes before the read. LevelLoader and HiddenTilemap call Attach with the object, the layer and the map, and that call does not change.

There is one consequence to accept. A wide piece of ground that stops above the bottom row and touches neither side also counts as an island when other ground is held. The gaps on its two sides then join into one pit that runs beneath it. I think that is the right picture, since a player who drops past either end of such a piece falls out of the level. It still has to be checked how many shipped maps contain such pieces.

A test should build the two example layers and read the shade back with GetTile, remembering that row 7 of 10 is y 2. It should pin that the columns under islands are shaded, that the cells between the two high islands are empty above the lip, and that an island's own cell stays free of shade. Three more cases guard what must not move: a plain gap, an overhang joined to its cliff, and a layer whose only ground is a hanging piece. All of them need a theme that has the pit sprites, because otherwise nothing is drawn.

@@ -39,6 +39,12 @@
     auto it = layer.properties.find("layer");
     return it != layer.properties.end() && it->second.stringValue == "Decoration" ? -5 : -2;
 }
+
+// The tile id at a cell of the layer, 0 for an empty one; row 0 is the top.
+int TileAt(const MapTileLayer& layer, int col, int row) {
+    return layer.tiles[static_cast<size_t>(row) * layer.width + col];
+}
+
 // A ground tile's look follows its neighbours: a side with no ground next
 // to it gets the outlined edge, a top open on both sides the cap. The maps
 // name only the middle tiles; the edge art sits beside them.
@@ -78,22 +84,59 @@
     return it != layer.properties.end() && it->second.stringValue == "Ground";
 }
 
-// Under the lip of a pit the view darkens, so a gap reads as a fall and
-// not as more hills. A pit is a run of columns with no ground at all; the
-// shade starts at the lower of the two surfaces that bound it.
-void ShadePits(GameObject& tiles, const MapTileLayer& layer, const std::string& groundSprite, int sortingOrder) {
-    const auto upper = ArtBeside(groundSprite, "pit_0.svg"), lower = ArtBeside(groundSprite, "pit_1.svg");
-    if (!upper || !lower || layer.height < 2) return;
+// Marks the ground that is joined, tile edge to tile edge, to the map's
+// bottom row or to one of its sides. A piece left unmarked is an island.
+std::vector<bool> HeldGround(const MapTileLayer& layer) {
     const int w = layer.width, h = layer.height;
-    auto solid = [&](int col, int row) { return layer.tiles[static_cast<size_t>(row) * w + col] != 0; };
-    // Each column's topmost ground row; h for a column without ground.
+    struct Cell {
+        int col, row;
+    };
+    std::vector<bool> held(layer.tiles.size(), false);
+    std::vector<Cell> open;
+    auto visit = [&](int col, int row) {
+        if (col < 0 || col >= w || row < 0 || row >= h || TileAt(layer, col, row) == 0) return;
+        const size_t at = static_cast<size_t>(row) * w + col;
+        if (held[at]) return;
+        held[at] = true;
+        open.push_back({col, row});
+    };
+    for (int col = 0; col < w; ++col) visit(col, h - 1);
+    for (int row = 0; row < h; ++row) {
+        visit(0, row);
+        visit(w - 1, row);
+    }
+    // A layer of islands alone: they are all the walls its gaps have.
+    if (open.empty())
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) visit(col, row);
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        visit(cell.col - 1, cell.row);
+        visit(cell.col + 1, cell.row);
+        visit(cell.col, cell.row - 1);
+        visit(cell.col, cell.row + 1);
+    }
+    return held;
+}
+
+// The columns [first, end) of a pit and the row its shade starts at.
+struct Pit {
+    int first, end, top;
+};
+
+// A pit is a run of columns without held ground, so an island hangs in it
+// and does not divide it. The shade starts at the lower of the two surfaces
+// that bound the run.
+std::vector<Pit> PitsOf(const MapTileLayer& layer) {
+    const int w = layer.width, h = layer.height;
+    const std::vector<bool> held = HeldGround(layer);
+    // Each column's topmost row of held ground; h for a column without any.
     std::vector<int> surface(static_cast<size_t>(w), h);
     for (int col = 0; col < w; ++col)
         for (int row = h - 1; row >= 0; --row)
-            if (solid(col, row)) surface[static_cast<size_t>(col)] = row;
-    GameObject* shade = nullptr;
-    TileMapRenderer* renderer = nullptr;
-    const Sprite fade = Sprite::Load(*upper), dark = Sprite::Load(*lower);
+            if (held[static_cast<size_t>(row) * w + col]) surface[static_cast<size_t>(col)] = row;
+    std::vector<Pit> pits;
     for (int col = 0; col < w;) {
         if (surface[static_cast<size_t>(col)] < h) {
             ++col;
@@ -104,18 +147,27 @@
         const int leftRow = col > 0 ? surface[static_cast<size_t>(col - 1)] : -1;
         const int rightRow = end < w ? surface[static_cast<size_t>(end)] : -1;
         const int from = std::max(leftRow, rightRow);
-        if (from >= 0) {
-            if (!shade) {
-                shade = &tiles.scene()->Create("pits", &tiles);
-                renderer = &shade->Add<TileMapRenderer>();
-                renderer->sortingOrder = sortingOrder;
-            }
-            for (int c = col; c < end; ++c)
-                for (int row = from; row < h; ++row)
-                    if (!solid(c, row)) renderer->SetTile(c, h - 1 - row, row == from ? fade : dark);
-        }
+        if (from >= 0) pits.push_back({col, end, from});
         col = end;
     }
+    return pits;
+}
+
+// Under the lip of a pit the view darkens, so a gap reads as a fall and
+// not as more hills. The shade fills the pit around and under its islands.
+void ShadePits(GameObject& tiles, const MapTileLayer& layer, const std::string& groundSprite, int sortingOrder) {
+    const auto upper = ArtBeside(groundSprite, "pit_0.svg"), lower = ArtBeside(groundSprite, "pit_1.svg");
+    if (!upper || !lower || layer.height < 2) return;
+    const Sprite fade = Sprite::Load(*upper), dark = Sprite::Load(*lower);
+    const std::vector<Pit> pits = PitsOf(layer);
+    if (pits.empty()) return;
+    auto& renderer = tiles.scene()->Create("pits", &tiles).Add<TileMapRenderer>();
+    renderer.sortingOrder = sortingOrder;
+    const int h = layer.height;
+    for (const Pit& pit : pits)
+        for (int col = pit.first; col < pit.end; ++col)
+            for (int row = pit.top; row < h; ++row)
+                if (TileAt(layer, col, row) == 0) renderer.SetTile(col, h - 1 - row, row == pit.top ? fade : dark);
 }
 }  // namespace
 
@@ -139,11 +191,11 @@
     const int w = layer.width, h = layer.height;
     // Past the map's sides the ground goes on: no wall at the level's ends.
     auto solid = [&](int col, int row) {
-        return col < 0 || col >= w || layer.tiles[static_cast<size_t>(row) * w + col] != 0;
+        return col < 0 || col >= w || TileAt(layer, col, row) != 0;
     };
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            const int t = layer.tiles[static_cast<size_t>(row) * w + col];
+            const int t = TileAt(layer, col, row);
             if (t <= 0 || t >= static_cast<int>(byId.size())) continue;
             Sprite sprite = byId[static_cast<size_t>(t)];
             if (const auto& l = looks[static_cast<size_t>(t)]) {
